The backup test for replaced files can pass without proving what it claims. Nothing checks that the pass copied the day file that is new on the device, and the wide-pattern listing check also succeeds when the PC side lists no names. The test should fail in both situations, so that a skipped copy or an empty PC listing cannot pass as correct backup behaviour.

WhatIsReplacedIsKeptWithItsOldTime loops over the results of RunPass and expects each outcome to be Copied. A loop like that says nothing about a name that produced no result. The two contents read afterwards cover 20020403.dat and 20020401.dtw, which both replace an older file. The third name, 20020404.dat, exists only on the PC before the pass, and neither its arrival on the device nor the presence of its result is checked. The later claim that a new file replaces nothing rests on that copy having happened.

Suppose the pass leaves 20020404.dat out and returns two results, both Copied. Under the present lines the loop passes, both contents match, and the kept device files are still just 20020403.dat, so the test succeeds although the new file was never copied. With the result count pinned to 3, the value 2 fails. Reading the device's 20020404.dat then gives "<missing>" instead of "new on the device", which also names the file at fault. I want both checks, because a count alone does not show that the content arrived.

The final loop has the same weakness. It widens options.pcPattern and expects no listed name to equal kBackupFolderName. If ListNames returns nothing, the body never runs and the test passes. Requiring a non-empty list would not be enough: ListNames also gives the device names that are missing from the PC names, and after the pass the device holds the same day files. An empty PC listing would therefore be hidden by names from the other side. ListedName carries pcWritten, which is set only when the PC's listing gave a time, so I collect just the names that have it and look for the three day files there. With no PC entries, the count for 20020401.dtw is 0 instead of 1 and the test fails.

I considered comparing the collected names with an exact list, but I decide against it. The pattern now matches everything in the PC folder, and this test is concerned with the backup folder being left out while the day files remain. Whether the listing filters other entries still has to be checked elsewhere, and an exact comparison would tie this test to that. Expecting each day file once follows from the engine's description of its list, which adds device names only when they are not among the PC names. The existing EXPECT_NE stays inside the loop and still applies to every listed name, whichever side it came from.

The size check is an EXPECT rather than an ASSERT, so a short pass still reports the contents and kept files that follow. The fixture header already includes the algorithm and vector headers, so std::count needs no further include. Only the test's strictness changes: the files it puts out and the pass it runs stay as they are.

@@ -109,10 +109,15 @@
     const FILETIME deviceWritten = WrittenAt(DeviceHostPath(L"20020403.dat"));
     const FILETIME pcWritten = WrittenAt(PcPath(L"20020401.dtw"));
 
-    for (const CopyResult &result : RunPass())
+    // 20020403.dat and 20020401.dtw replace an older file, and 20020404.dat is new on the device.
+    // The count is checked because the loop alone would not notice a name that the pass left out.
+    const std::vector<CopyResult> results = RunPass();
+    EXPECT_EQ(results.size(), 3u);
+    for (const CopyResult &result : results)
         EXPECT_EQ(result.outcome, CopyOutcome::Copied);
     EXPECT_EQ(Bytes(DeviceHostPath(L"20020403.dat")), "pc newer");
     EXPECT_EQ(Bytes(PcPath(L"20020401.dtw")), "device newer memo");
+    EXPECT_EQ(Bytes(DeviceHostPath(L"20020404.dat")), "new on the device");
 
     EXPECT_EQ(engine.BackupPassFolder(), BackupFolder(kPcFolder) + L"\\20020410-083000");
     EXPECT_EQ(Bytes(Kept(L"device", L"20020403.dat")), oldDevice);
@@ -125,8 +130,19 @@
     // This wider pattern matches every name in the PC folder, the backup folder's own included, so
     // the listing has to leave that one out itself.
     options.pcPattern = kPcFolder + L"\\*";
-    for (const ListedName &listed : engine.ListNames(options))
+    std::vector<std::wstring> pcNames;
+    for (const ListedName &listed : engine.ListNames(options)) {
         EXPECT_NE(listed.name, kBackupFolderName);
+        if (listed.pcWritten)
+            pcNames.push_back(listed.name);
+    }
+    // The day files must still be found on the PC by this pattern; otherwise the backup folder
+    // would be missing only because the PC side listed nothing. The device holds the same names by
+    // now, so only those with a PC time count.
+    for (const wchar_t *name : {L"20020401.dtw", L"20020403.dat", L"20020404.dat"}) {
+        EXPECT_EQ(std::count(pcNames.begin(), pcNames.end(), name), 1)
+            << testing::PrintToString(std::wstring(name));
+    }
 }
 
 // A newer empty file on the PC stands for a deleted day: the copy removes the file on both sides,
